The bad-state test for the VST 3 component only checks that each broken state is refused, not why. A case meant to show a value above 1 or an unterminated name would still pass if the state were turned down for a wrong checksum, so the test can go quiet without anyone noticing. Cut and damaged states are also sampled at only a few positions. I want each listed case tied to the reason it should be refused, and states cut at any length or with any single bit flipped shown to be refused without changing the instance.

The bad-state test builds a list of broken states from one good state, feeds each to a target instance and expects `loadComponentState` and `syncControllerFromState` to return something other than `kResultOk`. It then compares a snapshot of the target with one taken before. That proves refusal and proves that nothing changed, but it says nothing about which rule did the refusing.

This matters because most of the interesting cases go through `resealed`, which recomputes the CRC-32 so that only the altered field is wrong. If `resealed` computed the check wrongly, all of those cases would be refused for the bad check, and the range, name and repeatability rules would never be reached. The present expectations would still hold, so the test would look healthy while covering less than half of what its case names promise.

Take the case "a value above 1" as an example. It writes 1.5 at `currentValues`, which is 12 + 4 + 8 * 56 = 464, and reseals. Under the present lines, a correct seal and a broken seal both end in a result that is not `kResultOk`, and both pass. With the expected reason attached, a correct seal gives `StateProblem::badValue` and passes, while a broken seal gives `StateProblem::damaged` and fails with the case name and the codec's own description.

The host interface cannot supply the reason, since a plug-in answers `setState` with a plain `tresult`. The codec already distinguishes the reasons in `StateProblem`, and `readState` is a template that takes any read function. I therefore read each case through `readState` from a small in-memory reader and compare the verdict. The instance still gets the same bytes through its stream, so the end-to-end check stays next to the new one.

I choose `readState` over calling `decodeState` directly because it is the route the codec offers for host streams, header first and body second. An empty state and one cut to 6 bytes then stop in the short-header branch, which returns `truncated`. The reader hands over the smaller of what is asked for and what is left, and 0 at the end, which is how `readState` learns that nothing more comes.

The expected reasons come from the documented meaning of each enumerator. A short state is `truncated`, another magic is `notOurs`, version 2 is `newerVersion`, and a wrong length or a flipped bit is `damaged`. A number outside 0 to 1, a NaN, an infinity, program 9 and an unterminated name are `badValue`. The remaining cases, which the existing comment calls sound values saved back as other bytes, are `notRepeatable`.

Some cases break two rules at once. Putting 1.5 into the first current value also makes it differ from the slot of program 5, the current program. The codec describes `notRepeatable` as concerning sound values only, so an out-of-range number should be reported as `badValue` first. The decoder's body probably follows that order, and these cases now hold it to that.

Before any case is built, I want two preconditions on the good state: the codec accepts it, and resealing it gives back exactly the same bytes. The second one checks the test's own CRC code directly. If it fails, the test stops there with a clear cause instead of reporting a dozen wrong reasons further down.

The offsets deserve the same care. The present test spells out `24 + 32` and `kStateBytes - 8` by hand, and a wrong offset would also hide behind a mere refusal. I derive the positions from `GrainShiftProgram::kNameSize`, `kNumPrograms` and `kNumParameters` instead, and a `static_assert` requires the bypass and the four-byte check to end exactly at `kStateBytes`. The positions do not move: the first value of program 0 is still at 40, the first current value at 464 and the bypass at 496.

The second gap is in sampling. Cuts are tried at 0, 6 and 200 bytes and just before the check, and damage is tried with one bit of byte 100. A state is 504 bytes long, so trying every shorter length means 504 cuts, and trying every single bit means 4032 flips. Both are small enough to run through a real instance, so there is no need to pick positions.

For a cut the reason is unambiguous at every length. Below 12 bytes the header itself is short, and from 12 to 503 the header promises more than arrives. Each cut is therefore expected to be `truncated`. Under the present lines a state of 13 bytes is never tried, whereas the new loop names it in its message as cut to 13 bytes if it is ever accepted or given another reason.

For flipped bits I expect only that the verdict is not `none`. A flip in the magic, in the version and in the body lead to different reasons, and restating the header rules inside the loop would duplicate the codec. Acceptance is what must not happen, and a CRC-32 detects any single-bit error. After each attempt the bit is flipped back, and a final check confirms that the state is good again, so that one flip cannot carry over into the next.

In both sweeps I compare the snapshot once after the loop rather than after each attempt. A snapshot reads the names, the parameters and the saved state, and the named cases already compare it one by one, so a change caused by a particular kind of damage is still pinned there. The sweeps only need to show that the whole series leaves the target as it was.

The target and its twin are prepared with the same two settings today, and the sweeps need such an instance too, so its preparation moves into one helper. It renders the same 2048-frame signal in blocks of 512 with `kCoarse` at 0.3 and `kNumVoices` at 1. The twin therefore still matches the target, and the closing comparison of their sound remains meaningful. The pair of refusal expectations also gets one home, so the listed cases and the sweeps ask the component and the controller the same question.

@@ -1,7 +1,7 @@
 // The component's state: everything survives into a fresh instance (programs, names, values,
-// the current program, the bypass, the sound); every kind of bad state is refused and changes
-// nothing; loading a state twice, or in a host's chunked and short-reading streams, gives the
-// same instance.
+// the current program, the bypass, the sound); every kind of bad state is refused for its own
+// reason and changes nothing, wherever it is cut and whichever bit is flipped; loading a state
+// twice, or in a host's chunked and short-reading streams, gives the same instance.
 #include "vst3_fixture.h"
 
 #include "effect/parameters.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of a state lie (effect/state_codec.h): the current program's number, the
+// programs, the current values, the bypass, the check.
+constexpr std::size_t nameAt(int program)
+{
+    return kStateHeaderBytes + 4 + program * (GrainShiftProgram::kNameSize + 4 * kNumParameters);
+}
+constexpr std::size_t programValueAt(int program, int index)
+{
+    return nameAt(program) + GrainShiftProgram::kNameSize + 4 * index;
+}
+constexpr std::size_t currentValueAt(int index) { return nameAt(kNumPrograms) + 4 * index; }
+constexpr std::size_t kBypassAt = currentValueAt(kNumParameters);
+static_assert(kBypassAt + 4 + 4 == kStateBytes, "the bypass and the check end the state");
 
 // An instance with every program edited and renamed, program 5 current and bypass off,
 // all through process() as a host's changes arrive.
@@ -158,68 +174,137 @@
     return resealed(state);
 }
 
+// The codec's verdict on bytes read as from a host's stream.
+StateProblem problemOf(const Bytes& bytes)
+{
+    std::size_t at = 0;
+    SavedState out;
+    const auto read = [&](std::uint8_t* to, std::size_t size) {
+        const std::size_t given = std::min(size, bytes.size() - at);
+        std::copy_n(bytes.data() + at, given, to);
+        at += given;
+        return static_cast<std::ptrdiff_t>(given);
+    };
+    return readState(read, out);
+}
+
+// A running instance with settings of its own, which a refused state must leave alone.
+std::unique_ptr<HostedInstance> targetInstance()
+{
+    auto instance = makeInstance();
+    renderVst3(*instance, testSignal(2048), 512, {{0, kCoarse, 0.3}, {0, kNumVoices, 1.0}});
+    return instance;
+}
+
+// Refused by the component and by the controller alike.
+void expectRefused(HostedInstance& target, const Bytes& bytes, const std::string& what)
+{
+    EXPECT_NE(target.loadComponentState(bytes), kResultOk) << what;
+    EXPECT_NE(target.syncControllerFromState(bytes), kResultOk) << what;
+}
+
 TEST(Vst3State, BadStatesAreRefusedAndChangeNothing)
 {
     auto source = editedInstance();
     const Bytes good = source->saveComponentState();
-    const std::size_t currentValues = kStateHeaderBytes + 4 + kNumPrograms * (24 + 32);
-    const std::size_t firstProgramValue = kStateHeaderBytes + 4 + 24;
+    ASSERT_EQ(problemOf(good), StateProblem::none);
+    // With a wrong check of ours, every resealed case below would be refused for that alone.
+    ASSERT_EQ(resealed(good), good);
 
     struct Case {
         const char* name;
         Bytes bytes;
+        StateProblem problem;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 6)});
-    cases.push_back({"cut in the body", Bytes(good.begin(), good.begin() + 200)});
-    cases.push_back({"without its check", Bytes(good.begin(), good.end() - 4)});
+    cases.push_back({"empty", {}, StateProblem::truncated});
+    cases.push_back({"cut in the header", Bytes(good.begin(), good.begin() + 6), StateProblem::truncated});
+    cases.push_back({"cut in the body", Bytes(good.begin(), good.begin() + 200), StateProblem::truncated});
+    cases.push_back({"without its check", Bytes(good.begin(), good.end() - 4), StateProblem::truncated});
     Bytes newer = good;
     newer[4] = 2;
-    cases.push_back({"a newer version", newer});
+    cases.push_back({"a newer version", newer, StateProblem::newerVersion});
     Bytes foreign = good;
     foreign[0] = 'X';
-    cases.push_back({"another plug-in's", foreign});
+    cases.push_back({"another plug-in's", foreign, StateProblem::notOurs});
     Bytes flipped = good;
     flipped[100] ^= 0x10;
-    cases.push_back({"one bit flipped", flipped});
+    cases.push_back({"one bit flipped", flipped, StateProblem::damaged});
     Bytes longer = good;
     longer[8] = 0xFF;
-    cases.push_back({"a wrong length", longer});
-    cases.push_back({"a value above 1", withValue(good, currentValues, 1.5f)});
-    cases.push_back({"a negative value", withValue(good, firstProgramValue, -0.25f)});
-    cases.push_back({"not a number", withValue(good, currentValues + 8, std::numeric_limits<float>::quiet_NaN())});
-    cases.push_back({"infinite", withValue(good, firstProgramValue + 4, std::numeric_limits<float>::infinity())});
+    cases.push_back({"a wrong length", longer, StateProblem::damaged});
+    cases.push_back({"a value above 1", withValue(good, currentValueAt(0), 1.5f), StateProblem::badValue});
+    cases.push_back({"a negative value", withValue(good, programValueAt(0, 0), -0.25f), StateProblem::badValue});
+    cases.push_back({"not a number", withValue(good, currentValueAt(2), std::numeric_limits<float>::quiet_NaN()),
+                     StateProblem::badValue});
+    cases.push_back({"infinite", withValue(good, programValueAt(0, 1), std::numeric_limits<float>::infinity()),
+                     StateProblem::badValue});
     Bytes program = good;
     program[kStateHeaderBytes] = 9;
-    cases.push_back({"program 9", resealed(program)});
+    cases.push_back({"program 9", resealed(program), StateProblem::badValue});
     Bytes unterminated = good;
-    std::memset(unterminated.data() + kStateHeaderBytes + 4, 'A', 24);
-    cases.push_back({"an unterminated name", resealed(unterminated)});
+    std::memset(unterminated.data() + nameAt(0), 'A', GrainShiftProgram::kNameSize);
+    cases.push_back({"an unterminated name", resealed(unterminated), StateProblem::badValue});
     // Sound values that the instance would save back as other bytes.
-    const std::size_t bypass = kStateBytes - 8;
-    cases.push_back({"a bypass of 0.5", withValue(good, bypass, 0.5f)});
-    cases.push_back({"a bypass just above 0", withValue(good, bypass, 1e-30f)});
-    cases.push_back({"a bypass of -0", withValue(good, bypass, -0.0f)});
+    cases.push_back({"a bypass of 0.5", withValue(good, kBypassAt, 0.5f), StateProblem::notRepeatable});
+    cases.push_back({"a bypass just above 0", withValue(good, kBypassAt, 1e-30f), StateProblem::notRepeatable});
+    cases.push_back({"a bypass of -0", withValue(good, kBypassAt, -0.0f), StateProblem::notRepeatable});
     Bytes trailing = good;
-    trailing[kStateHeaderBytes + 4 + 20] = 'x';  // program 0 is "Init": byte 20 lies after its end
-    cases.push_back({"bytes after a name's terminator", resealed(trailing)});
-    const std::size_t currentSlot = kStateHeaderBytes + 4 + 5 * (24 + 32) + 24;  // program 5 is current
-    cases.push_back({"a current-program slot other than the current values", withValue(good, currentSlot + 4, 0.125f)});
-    cases.push_back({"current values other than the current program's", withValue(good, currentValues + 4, 0.125f)});
-
-    auto target = makeInstance();
-    const Stereo input = testSignal(2048);
-    renderVst3(*target, input, 512, {{0, kCoarse, 0.3}, {0, kNumVoices, 1.0}});
+    trailing[nameAt(0) + 20] = 'x';  // program 0 is "Init": byte 20 lies after its end
+    cases.push_back({"bytes after a name's terminator", resealed(trailing), StateProblem::notRepeatable});
+    // Program 5 is current.
+    cases.push_back({"a current-program slot other than the current values",
+                     withValue(good, programValueAt(5, 1), 0.125f), StateProblem::notRepeatable});
+    cases.push_back({"current values other than the current program's",
+                     withValue(good, currentValueAt(1), 0.125f), StateProblem::notRepeatable});
+
+    auto target = targetInstance();
     const Snapshot before = snapshot(*target);
     for (const Case& c : cases) {
-        EXPECT_NE(target->loadComponentState(c.bytes), kResultOk) << c.name;
-        EXPECT_NE(target->syncControllerFromState(c.bytes), kResultOk) << c.name;
+        const StateProblem problem = problemOf(c.bytes);
+        EXPECT_EQ(problem, c.problem) << c.name << ": " << describe(problem);
+        expectRefused(*target, c.bytes, c.name);
         EXPECT_EQ(snapshot(*target), before) << c.name;
     }
-    auto twin = makeInstance();
-    renderVst3(*twin, input, 512, {{0, kCoarse, 0.3}, {0, kNumVoices, 1.0}});
+    auto twin = targetInstance();
+    const Stereo input = testSignal(2048);
     EXPECT_EQ(firstDifference(renderVst3(*target, input, 512), renderVst3(*twin, input, 512)), -1);
+}
+
+// A stream may end anywhere: no length short of the whole state is taken.
+TEST(Vst3State, StateCutAtAnyLengthIsTruncated)
+{
+    const Bytes good = editedInstance()->saveComponentState();
+    ASSERT_EQ(good.size(), kStateBytes);
+    auto target = targetInstance();
+    const Snapshot before = snapshot(*target);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(problemOf(cut), StateProblem::truncated) << what;
+        expectRefused(*target, cut, what);
+    }
+    EXPECT_EQ(snapshot(*target), before);
+}
+
+// The check covers the whole state, itself included: no single flipped bit gets through.
+TEST(Vst3State, AnyFlippedBitIsRefused)
+{
+    Bytes state = editedInstance()->saveComponentState();
+    auto target = targetInstance();
+    const Snapshot before = snapshot(*target);
+    for (std::size_t at = 0; at < state.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+            state[at] ^= mask;
+            EXPECT_NE(problemOf(state), StateProblem::none) << what;
+            expectRefused(*target, state, what);
+            state[at] ^= mask;
+        }
+    }
+    EXPECT_EQ(problemOf(state), StateProblem::none);  // every bit is back in place
+    EXPECT_EQ(snapshot(*target), before);
 }
 
 }  // namespace
